On a terminal, the progress line of quenlor-encode gives the frame count and the megabytes, but not how fast the run goes or when it will finish. Somebody waiting on a long encode has to work that out by hand. Show the average speed in frames per second once about a second has been measured, and the time left when the total is known, unless it comes to 100 hours or more. When the rewritten line gets shorter, nothing of the longer one may stay on the screen. Output into a file or a pipe must stay exactly as it is.

`Progress::Show` writes one line to standard error from four arguments: the frames done, the total, the bytes, and a text `more` that the caller supplies. On a terminal it starts the line with a carriage return and rewrites it in place. In a log it ends each line with a newline. The function keeps no notion of time, so a user who sees `frame 301/1201, 2.5 MB` cannot tell whether the rest takes half a minute or half an hour. The count and the total are already there, and the missing ingredient is a clock.

The clock has to live in this source file. `Show` is static and its signature is used by both kinds of run, the bitmap run and the capture run, so asking callers to pass an elapsed time would spread the feature over the program. Recording when the line first appears gives the same information without touching them. `shown_` already says whether a line stands on the terminal, so a call that finds it false on a terminal is the first of a run. That call stores the current time and the current count.

I measure the speed from that first line and not from the start of the process. The time spent setting up the encoder before the first update therefore does not drag the figure down. The count at that moment has to be subtracted as well, because a first call probably arrives with one frame already done. The speed is then the frames gained since the first line, divided by the seconds since the first line. The summary at the end divides its calls by its own elapsed time, so the two speeds may differ slightly.

An average over the whole run is steadier than a speed over the last few updates, and it needs only one stored time and one stored count. Its weakness is that it reacts slowly when the encoder changes pace halfway. For an estimate of the time left I accept that, because a number that jumps at every update is harder to use. I use `steady_clock`, since an adjustment of the system time must not produce a negative duration.

Take a run of 1201 frames whose first line appears at frame 1. Ten seconds later it is at frame 301 with 2,500,000 bytes and an empty `more`. The present code shows `frame 301/1201, 2.5 MB`. The new code computes 300 frames over 10 seconds, which is 30 frames per second, and 900 frames to go, which is 30 seconds. It shows `frame 301/1201, 2.5 MB, 30.0 frames/s, 0:30 left`. If the caller passes 0 as the total because it is not known, the line is `frame 301, 2.5 MB, 30.0 frames/s`, with no estimate.

The new text follows `more`, so everything that the line says today keeps its order and its place. It appears only when `inPlace` is true. A log gets an empty string there, which leaves its bytes as they are. That matters because scripts may read those lines, and a remaining time is of little use in a log that is read after the run. The format strings gain one `%s`, and nothing else about the output into a file changes.

An estimate that shrinks exposes a weakness of rewriting in place. A carriage return moves the cursor but erases nothing, so a shorter line leaves the tail of the longer one behind it. This can already happen today if `more` becomes shorter. With the estimate it would happen in every run with a known total that shows one: at the last frame nothing is left to wait for, and the 11 characters of `, 0:01 left` disappear from the text. Without a remedy they would stay on the screen beside a finished count.

The remedy is to remember how many characters the previous update wrote and to write blanks over the difference. `fprintf` returns that number, so no separate measuring is needed. The carriage return is counted in both values and cancels out. An escape sequence that erases to the end of the line would be shorter, but this code also serves Windows, where a console does not always interpret such sequences. Writing the blanks after the text also avoids the flicker of clearing first. The stored width counts the text without the blanks, because the columns beyond it are already clean.

Several inputs must not produce nonsense. On the first line no frames have been gained, so there is no speed and no division by zero when the time left is computed. During the first second the figure would swing too much, so it stays out until one second has passed. The time left is rounded up, which keeps a run with frames to go from showing `0:00`. An estimate of 100 hours or more is omitted. It tells the user little, and the limit also keeps the conversion from `double` to an integer in range.

The existing comment in `Show` explains why it relies on `printf` formatting: GCC 12 warns falsely about a literal joined to a `std::string`. I keep to that, so the helper for the time left formats its comma and the word `left` with `snprintf`, and the result is appended to a string. The comments on the shared state need attention too, because `shown_` now also tells `Show` where a measurement starts, and that state is no longer held in one static member alone.

`End` needs no additional work at run time. It sets `shown_` to false, and the next `Show` on a terminal then stores a new time, a new first count and a width of zero. The zero is right because the cursor is on a fresh line with nothing to cover. One limit remains: on a very narrow terminal a longer line can wrap, and a carriage return then reaches only the last row. How long `more` gets in a capture run still has to be checked for that reason.

A test through a pipe should pin down that each update still gives the same text and one newline, for a known and for an unknown total. A test on a pseudo terminal should check that the first line carries no speed, that a line after more than a second does, and that the last frame has no time left. It should also pass a long `more` followed by a short one and expect blanks over the difference. After `End`, a new first line should again come without a speed.

@@ -1,11 +1,14 @@
 /*
  * Turns encoder results into text. FrameTally collects counts as frames arrive, Progress writes to
  * standard error during the run, and PrintSummary writes to standard output at the end, picking
- * single values out of the encoder's diagnostic line with StateValue. Progress keeps its state in
- * a static member, so all callers share one progress line.
+ * single values out of the encoder's diagnostic line with StateValue. On a terminal the progress
+ * line also gives the speed and the time left. Progress keeps its state in a static member and in
+ * one variable of this file, so all callers share one progress line.
  */
 #include "tools/quenlor-encode/Report.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -32,6 +35,53 @@
   }
 }
 
+// The progress line on a terminal, from its first appearance until End: when it appeared, at which
+// frame count, and how many characters its last update wrote.
+struct LineState {
+  std::chrono::steady_clock::time_point start;
+  std::int64_t firstDone = 0;
+  int width = 0;
+};
+LineState line;
+
+// A speed measured over less than this jumps about too much to be worth showing.
+constexpr double kShortestMeasureSeconds = 1.0;
+// An estimate this long or longer tells the user little and is left out.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600;
+
+// 65 seconds give ", 1:05 left" and 3725 seconds ", 1:02:05 left". Rounding up keeps a run with
+// frames to go from showing 0:00.
+std::string TimeLeft(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", minutes, whole % 60);
+  }
+  return text;
+}
+
+// The average speed since the line appeared and, with a known total, the time left at that speed:
+// ", 30.0 frames/s, 0:30 left". Empty while there is too little to measure.
+std::string Timing(std::int64_t done, std::int64_t total) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - line.start;
+  const std::int64_t advanced = done - line.firstDone;
+  if (advanced <= 0 || elapsed.count() < kShortestMeasureSeconds) return "";
+  const double speed = static_cast<double>(advanced) / elapsed.count();
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f frames/s", speed);
+  std::string timing = text;
+  // An unknown total is 0 and so never above the frames done.
+  if (total > done) {
+    const double left = static_cast<double>(total - done) / speed;
+    if (left < kLongestEstimateSeconds) timing += TimeLeft(left);
+  }
+  return timing;
+}
+
 bool StandardErrorIsTerminal() {
 #if defined(_WIN32)
   return _isatty(_fileno(stderr)) != 0;
@@ -43,7 +93,7 @@
 }  // namespace
 
 // True while a line without a closing newline stands on the terminal; the error handlers in main
-// read it to decide whether to start a new line first.
+// read it to decide whether to start a new line first, and Show to tell where a measurement starts.
 bool Progress::shown_ = false;
 
 std::string Narrow(const std::wstring& text) { return Quenlor::Internal::NarrowToUtf8(text); }
@@ -83,14 +133,24 @@
   // On a terminal the line is rewritten in place; into a file or a pipe each
   // one is a line of its own, which a log can be read by.
   static const bool inPlace = StandardErrorIsTerminal();
+  if (inPlace && !shown_) line = LineState{std::chrono::steady_clock::now(), done, 0};
+  // A log keeps to the counts; the speed and the time left serve whoever watches the run.
+  const std::string timing = inPlace ? Timing(done, total) : std::string();
+  int width = 0;
   // printf's own formatting: GCC 12 at -O3 warns falsely (-Wrestrict) about
   // a literal joined to a std::string here.
   if (total > 0) {
-    std::fprintf(stderr, "%sframe %lld/%lld, %.1f MB%s%s", inPlace ? "\r" : "", static_cast<long long>(done),
-                 static_cast<long long>(total), static_cast<double>(bytes) / 1e6, more.c_str(), inPlace ? "" : "\n");
+    width = std::fprintf(stderr, "%sframe %lld/%lld, %.1f MB%s%s%s", inPlace ? "\r" : "",
+                         static_cast<long long>(done), static_cast<long long>(total),
+                         static_cast<double>(bytes) / 1e6, more.c_str(), timing.c_str(), inPlace ? "" : "\n");
   } else {
-    std::fprintf(stderr, "%sframe %lld, %.1f MB%s%s", inPlace ? "\r" : "", static_cast<long long>(done),
-                 static_cast<double>(bytes) / 1e6, more.c_str(), inPlace ? "" : "\n");
+    width = std::fprintf(stderr, "%sframe %lld, %.1f MB%s%s%s", inPlace ? "\r" : "", static_cast<long long>(done),
+                         static_cast<double>(bytes) / 1e6, more.c_str(), timing.c_str(), inPlace ? "" : "\n");
+  }
+  if (inPlace) {
+    // The carriage return erases nothing, so blanks cover what a longer line before this one left.
+    if (width < line.width) std::fprintf(stderr, "%*s", line.width - width, "");
+    line.width = width;
   }
   // Only the in-place form leaves the cursor on the line, so End has nothing to finish in a log.
   shown_ = inPlace;
@@ -98,6 +158,7 @@
 
 void Progress::End() {
   if (shown_) std::fputc('\n', stderr);
+  // With no line standing, the next Show on a terminal starts a new measurement.
   shown_ = false;
 }
 
